A task that posts to its own worker hangs when the queue bound is full: it waits for a place that only the worker itself can free, so the thread stays stuck until somebody stops it. A task should be able to post follow-up work to its own worker at any time. Such posts should stay outside the bound, keep their turn in the queue and leave the bound exact for other threads, which still wait while it is full. A post that fails for lack of memory should not permanently shrink the bound either.

The bound is a semaphore that is counted by hand. `postTask` calls `semaphore_.acquire()` before it takes the mutex, and `processTask` calls `semaphore_.release()` after it has moved a task out of the queue. `removeTask` and `stop` release as many places as the number of tasks they took out. Each of these functions has to agree with the others about how many places the queued tasks occupy, and nothing ties a particular task to a particular place.

The hang follows from who does the releasing. In normal running, a place comes back when the worker takes its next task, and the worker takes its next task only after the current one returns. If the current task calls `postTask` while the bound is used up, `acquire()` blocks the one thread that could make room. Another thread may still rescue it by calling `removeTask` with a matching key, or by calling `stop`, which closes the semaphore, but a program cannot count on either.

Take a bound of 2, with task A running and tasks B and C queued. A posts D. Under the present lines `bounded` is true, both places are taken, and `acquire()` waits inside A, so B, C and D never run. What I want is that D goes in behind C, A returns, and the worker then runs B, C and D in that order.

The header already treats waiting on oneself as an error for `flush` and `stop`, which throw "resource deadlock would occur" on the worker. Doing the same in `postTask` is tempting but wrong here. Whether the queue is full at that moment depends on how busy other threads are, so the same task would work on one run and throw on the next. A task that wants to schedule a follow-up has no sensible way to recover from that. Letting the worker's own posts through is the behaviour that a task author can rely on.

I exempt the worker's own posts always, not only when the queue is full. An exemption only when full would need an attempt to acquire that does not wait, and the semaphore operations used in these functions offer none that I can rely on. The fixed rule is also simpler to state: the bound holds back other threads, and the worker is never held back. The price is that a task which fans out heavily can grow the queue past the bound. I accept that, because the alternative for the same task is a stuck thread.

Skipping `acquire()` on the worker is not enough by itself. `processTask` releases one place for each task whenever `semaphore_.exists()`, without knowing whether that task ever took one. In the example, B, C and D would give back three places although only two were taken. Depending on how the semaphore treats the surplus, the bound would probably drift upwards with every follow-up post. `removeTask` and `stop` have the same flaw, because they release by the number of tasks.

So the place has to belong to the task. I introduce `QueueSlot`, which acquires in its constructor and releases in its destructor, and `BoundedTask`, a callable that carries the user's work together with its slot. A bounded post stores a `BoundedTask` in the queue entry, and a post from the worker stores the plain work. Everything downstream then treats both alike, and the hand-written releases in `processTask`, `removeTask` and `stop` disappear. The file already uses this idea in `FlushSignal`, whose destruction tells `flush` that its task has run or been dropped.

A flag in the queue entry would be the other obvious way, but `Entry` is declared in the header and I want to keep this inside the implementation. It would also leave three functions counting flags. The cost of my choice is a shared pointer and a wrapped `std::function` for each bounded post. The shared pointer is needed because `std::function` demands a copyable target, while a slot must not be copied.

The moment of release matters. Today the place is free before the task starts, so a waiting poster can move up while the task runs. `BoundedTask::operator()` keeps this by resetting its slot before it calls the work. For a task that is destroyed unrun, `slot_` is declared after `work_`, so it is destroyed first. The place is therefore free before the captures are destroyed, which matters in `removeTask`, where a capture's destructor may post again.

One detail does shift in `removeTask`. At present all the places come back in one call before any removed task is destroyed, whereas now each comes back as its own task is destroyed. A thread waiting for a place still gets one as soon as the first bounded task goes. The return value remains the number of tasks removed, including any the worker posted itself. If two tasks with key 5 are queued and one of them came from the worker, the function returns 2 and frees one place.

Ownership also closes a smaller leak in `postTask`. If `queue_.push_back` throws for lack of memory today, the place has been acquired and nobody returns it, so a bound of 2 behaves as a bound of 1 from then on. With the slot inside the entry, unwinding gives it back. I also build the entry before taking the mutex. That way, a refused or failed post destroys the work after the lock is released, and a capture that posts from its destructor cannot run into the held mutex.

Stopping needs a check of its own. When `acquire()` reports failure, `isHeld()` is false, `postTask` returns false and the slot releases nothing. If the place was granted but `running_` has become false by the time the lock is held, the function returns false and the entry's destructor returns the place. In `stop`, the dropped entries release their places when `dropped` goes out of scope, after the thread has been joined and while the semaphore member is still alive.

The exemption depends on `isWorkerThread()`, which compares against `workerId_`. `threadMain` stores that id as its first action, before it can run any task, so a task always sees itself as being on the worker. I note this at the assignment, since moving it later would quietly bring the hang back. The header describes the bound as if it applied to every poster, and that wording should be narrowed to other threads when the header is next touched. Until then, the comments in `setQueueBound` and `postTask` state the rule.

A test should set a bound of 1, hold the worker in a task, fill the queue from the test thread, and let the running task post a follow-up. It should then check that the post returns true and that the follow-up runs after the task queued earlier. A second test should check that the bound is still exact afterwards: with the worker held again, one outside post succeeds and the next one blocks until the worker moves on. A third should remove a mixture of worker-posted and outside tasks under one key, and check both the returned count and that an outside poster blocks at the same point as before.

@@ -7,8 +7,10 @@
 #include "core/StdError.h"
 
 #include <exception>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Worker {
@@ -20,6 +22,46 @@
 public:
     ThreadStartError() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
     const char* what() const noexcept override { return "resource unavailable try again"; }
+};
+
+// One place in a bounded queue. It is taken on construction, which blocks while the queue is full, and
+// given back on destruction, so no path can forget it or give it back twice.
+class QueueSlot {
+public:
+    explicit QueueSlot(Sync::Semaphore& semaphore) : semaphore_(semaphore), held_(semaphore.acquire()) {}
+    ~QueueSlot() {
+        if (held_)
+            semaphore_.release();
+    }
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+
+    // False when the semaphore was closed instead of granting a place.
+    bool isHeld() const { return held_; }
+
+private:
+    Sync::Semaphore& semaphore_;
+    const bool held_;
+};
+
+// A task together with its place in the bounded queue. The place is free again as soon as the task
+// starts to run, or when it is destroyed unrun.
+class BoundedTask {
+public:
+    BoundedTask(std::shared_ptr<QueueSlot> slot, WorkerThread::Task&& work)
+        : work_(std::move(work)), slot_(std::move(slot)) {}
+
+    void operator()() {
+        // Before the work, so that a blocked poster can move up while it runs.
+        slot_.reset();
+        work_();
+    }
+
+private:
+    WorkerThread::Task work_;
+    // Declared last and so destroyed first: the captures of `work_` may post again and need the place.
+    // Shared only because std::function wants a copyable target; queued tasks are moved, not copied.
+    std::shared_ptr<QueueSlot> slot_;
 };
 
 // Flush waits for this to be destroyed: after its task ran, or when the task was dropped.
@@ -49,6 +91,7 @@
 }
 
 void WorkerThread::setQueueBound(int32_t count) {
+    // The bound holds back other threads only; the worker's own posts pass it, see postTask.
     semaphore_.setMax(count);
 }
 
@@ -59,21 +102,25 @@
 bool WorkerThread::postTask(int32_t key, Task&& work) {
     if (!running_)
         return false;
-    const bool bounded = semaphore_.exists();
-    if (bounded && !semaphore_.acquire())
-        return false;
+    // Built before the lock is taken and destroyed after it is released: if the post is refused or
+    // fails, the captures of the work may post again, and its place in the queue is given back.
+    Entry entry{key, std::move(work)};
+    // The worker makes room only between its tasks. A task that waited here for its own worker would
+    // wait for ever, so the worker's posts hold no place and go in even when the queue is full.
+    if (semaphore_.exists() && !isWorkerThread()) {
+        auto slot = std::make_shared<QueueSlot>(semaphore_);
+        if (!slot->isHeld())
+            return false;
+        entry.work = BoundedTask(std::move(slot), std::move(entry.work));
+    }
     bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // stop() may have begun while we waited for the bound.
-        if (running_) {
-            wasEmpty = queue_.empty();
-            queue_.push_back({key, std::move(work)});
-        } else {
-            if (bounded)
-                semaphore_.release();
+        if (!running_)
             return false;
-        }
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::move(entry));
     }
     // The worker resets the event only under the lock after seeing an empty queue, so waking on the
     // empty-to-filled step alone loses nothing.
@@ -99,9 +146,8 @@
             }
         }
     }
-    if (!removed.empty() && semaphore_.exists())
-        semaphore_.release(static_cast<int32_t>(removed.size()));
-    // The tasks are destroyed here, outside the lock: their captures may post again.
+    // The tasks are destroyed here, outside the lock: their captures may post again. Each one that
+    // holds a place in the bounded queue gives it back just before its captures go.
     return removed.size();
 }
 
@@ -137,9 +183,7 @@
         std::lock_guard lock(mutex_);
         dropped.swap(queue_);
     }
-    if (!dropped.empty() && semaphore_.exists())
-        semaphore_.release(static_cast<int32_t>(dropped.size()));
-    // `dropped` is destroyed here, outside the lock, unrun.
+    // `dropped` is destroyed here, outside the lock, unrun; its tasks give back the places they hold.
 }
 
 bool WorkerThread::processTask() {
@@ -154,8 +198,7 @@
         work = std::move(queue_.front().work);
         queue_.pop_front();
     }
-    if (semaphore_.exists())
-        semaphore_.release();
+    // A task that holds a place in the bounded queue gives it back itself, before its work starts.
     try {
         work();
     } catch (const std::exception& exception) {
@@ -172,6 +215,8 @@
 }
 
 void WorkerThread::threadMain() {
+    // Set before any task can run: postTask recognises the worker's own posts by it, and would block
+    // them on a full queue otherwise.
     workerId_ = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), name_.substr(0, kSystemNameLength).c_str());
     // Quit signals belong to the main loop, whichever thread started this one.
